When a payment is rolled back and the bill is shown open again, the waiter's typed values are put back, but the first one a field refuses stops the rest, and a field's change handler can replace a value already put back. Put back the other values even when one is refused, retype values replaced this way, and name the refused field in the error, so the waiter knows what to enter again.

After a rollback, showBillAsStored calls EditBill and then loops over the typed pairs, calling setValue on each field. The whole loop sits in one try block. If any setValue throws, control goes straight to the catch, which passes the bare error text to HandleError. Every pair after the refused one is skipped, and the message does not say which field was at fault. The comment above the function promises that what the payment typed is typed again so that the waiter can confirm once more, and a single refusal breaks that promise.

There is a second gap in the same loop. A field has an OnValidate that may throw and an OnChange that follows a stored value. The bill binds a change handler to MUSTERIKODU, which probably fills other guest fields. If such a handler writes to a field that was put back earlier in the loop, the typed value is lost without any message, because the loop visits each pair only once.

I move the loop into a helper, typeAgain, with a try block around each setValue. A refusal is reported at once through HandleError as the field's DisplayName, a colon and the error text, and the loop goes on. I report each refusal separately rather than joining them, because HandleError also logs and a one-line entry is safer there. The helper makes two rounds and skips a field that already holds its typed value, so the second round touches only what a handler has replaced. Refused names are remembered, so a refusal is neither tried nor reported twice. Sorting the fields by their handlers' dependencies would also work, but it would tie this code to what each handler does. The outer try stays for failures of EditBill or of the field lookup.

Suppose the pairs are ONAKIT 12.5, MUSTERIKODU with a code that is refused, and OKK 7.5, in that order. Today ONAKIT gets 12.5, the refusal ends the loop, and OKK keeps its stored value, say 0. With the helper ONAKIT holds 12.5 and OKK holds 7.5, and the message starts with the label of MUSTERIKODU, or with its name when it has no label. Now suppose FKISINO 2 comes before an accepted MUSTERIKODU whose handler sets FKISINO to 1. Today the bill ends with 1. With the helper the second round finds 1 where 2 was typed and sets 2 again.

Two rounds settle a replacement that goes one way. Two handlers that keep overwriting each other's fields would still leave the later value, and I accept that rather than loop without a bound. If a handler throws after its value is stored, the value stays and the error is still reported. Tests should make the posting fail with an OnValidate that refuses one middle field, then check the fields around it and the field label in the message. A second test needs an OnChange that overwrites an earlier field and should expect the typed value at the end.

@@ -36,6 +36,29 @@
     return typed;
 }
 
+// Types the values into the bill again, each by itself: one that is refused is reported with its
+// field and does not keep out those after it. A field's change handler may replace the value of
+// another field, so a second round types the values that no longer stand in the bill.
+void typeAgain(TDDSet *bill, const QList<QPair<QString, QVariant>> &typed)
+{
+    QStringList refused;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &[name, value] : typed) {
+            if (refused.contains(name))
+                continue;
+            core::Field *f = bill->FieldByName(name);
+            if (f->Value() == value)
+                continue;
+            try {
+                f->setValue(value);
+            } catch (const std::exception &e) {
+                refused.append(name);
+                HandleError(QStringLiteral("%1: %2").arg(f->DisplayName(), core::errorText(e)));
+            }
+        }
+    }
+}
+
 // After a rolled-back payment the bill is shown as the database holds it, open, with what the
 // payment typed typed again: the waiter can confirm once more.
 void showBillAsStored(TFDM &fdm, const QVariant &billNo, const QList<QPair<QString, QVariant>> &typed)
@@ -47,8 +70,7 @@
         if (!fdm.tAdisyon->Locate(QStringLiteral("FISCOUNTER"), billNo) || typed.isEmpty())
             return;
         EditBill(fdm);
-        for (const auto &[name, value] : typed)
-            fdm.tAdisyon->FieldByName(name)->setValue(value);
+        typeAgain(fdm.tAdisyon, typed);
     } catch (const std::exception &e) {
         HandleError(core::errorText(e));
     }
